The tests that answer a message box with OK and with Cancel each spell out the same routine by hand: restart the fixture, set the answer, keep a copy of the request, run the check, examine the box, then branch on the answer. Five tests repeat it, so what differs between the questions is buried, and a step is easily left out when the next question gets a test. Have that routine stated once, so that each of these tests says just what it asks and what is special about the outcome. Every existing expectation must still be made for both answers.

Five tests in RenderingCheck deal with a question that the check asks, and each of them loops over "ok" and "cancel". Inside the loop they do the same things: TearDown, SetUp, describe the machine, SetAnswers, build the request, copy it into before, call Check, call ExpectBox, and then branch on std::string(answer) == "ok". The Cancel branch is the same single line everywhere, a call of ExpectRefused with result, before and r. The OK branch always starts with EXPECT_EQ(1, result).

The parts that really differ are small. They are the machine, the fields of the request that are changed, the text and type of the box, whether a mode was picked, and a few expectations about the outcome. In the accelerator's test, for example, the request differs from the configuration in use by r.driver = 1 alone, and the interesting results are the driver, the full-screen flag, the mode and the device. The rest of that loop is routine.

The repetition has a cost beyond length, because the order of some steps carries meaning. The copy named before has to be taken after the request is changed and before Check runs, or ExpectRefused compares the wrong bytes. The fixture has to be torn down before it is set up again, so that the second answer does not meet the box left by the first. The reason for that restart is explained in the first of the five loops and in none of the other four.

I therefore want one member function in RenderingCheck that owns the routine, which I call AskWithBothAnswers. It takes the expected text and box type, the modeChosen argument for Check, and two callables. The first, prepare, describes the machine and returns the request. The second, expect, receives the request after the check and a bool that tells whether the answer was OK.

I prefer a single second callable with a bool to one callable that runs after an OK only. Several tests have expectations that hold under both answers: the window width of 640, the logged warning of a window or mode that does not fit, and the cursor count around the box. With a callable for OK alone, those would need a third parameter or would be lost for Cancel. With the bool, they stand outside the if and run in both passes, as they do today.

GoogleTest's parameterised tests are the obvious alternative, since they would give each answer its own SetUp and TearDown. They would also need a second fixture class and an instantiation, and they would change the names under which these tests run. The branch on the answer and the copy of the request would still be written out in each body unless a helper took them over anyway. The test of a window that does not fit has a table of cases as well, so it would need either a combined parameter or a loop inside the parameterised body. One function in the existing fixture solves the repetition with less machinery.

The callables are std::function parameters, so the file needs the functional header. A template would avoid the include, but the signature would then no longer say that prepare returns a Request or that expect takes a Request and a bool. For a handful of calls in a test the cost of std::function does not matter, and the readable signature is worth the one include.

One step moves. Today SetAnswers runs before the request is built, and in the new routine it runs after prepare returns. Between the two points the tests only set Shell.FullScreen, read the variables in use, look up a mode and read the cursor count, and none of that should open a message box. SetAnswers sets an environment variable, and both SetUp and TearDown clear it. So the answer is in place when Check runs, and it does not leak into the next pass.

The test of a depth that the device cannot render needs a little care. It reads win32::CursorDisplayCount() just before Check and expects one less afterwards. The value has to be read inside prepare, after the fixture has been restarted, because a value read before the restart could belong to the previous pass. I declare shownBefore outside both lambdas, assign it as the last step of prepare, and read it in expect. SetAnswers and the copy of the request come between the reading and Check, and neither touches the cursor.

Take the first question as an example. The desktop has 32 bits and the request picks the mode 1024 x 768 x 16 with modeChosen at 1. Under the present lines an OK has to give a result of 1, fullScreen 1 and the same mode, while a Cancel has to give 0 and a request whose bytes equal before; in both passes WindowWidth stays 640. Under the new lines AskWithBothAnswers expects the 1, expect examines fullScreen and the mode when accepted is true, ExpectRefused covers the Cancel, and the width is compared in both passes.

The second example is the table with two causes, a desktop of 800 x 600 and a video memory of 1572864 bytes. Each case runs with both answers, so there are four passes now and four afterwards. Today the trace of a failure is one string such as "too little memory, cancel". Afterwards the case name is traced in the test and the answer in the helper, so a failure prints two trace entries that carry the same information.

A failure of the common expectations, such as the result after an OK, will be reported at a line of the helper rather than of the test. GoogleTest still prints the name of the running test, and the trace gives the answer, so the failing pass can be identified. ExpectBox and ExpectRefused already report from inside a helper in this way, so this is no new habit for a reader of these tests.

ExpectBox uses an ASSERT, which leaves only ExpectBox when it fails. The new function goes on after that, as the loops do now, so the result and the special expectations are still evaluated even if the box is missing. In two tests the logged warning is looked up after ExpectBox instead of before it. That is harmless, because Log() accumulates everything written since SetUp and Logged searches the whole text.

The tests themselves are what has to stay equally strict, so I go through each loop and account for every expectation in it. The box text and type, the result under OK, the refusal under Cancel and each special expectation have a place either in the helper or in the lambda. The explanation of why TearDown and SetUp are called by hand moves to the helper, where the two calls now stand for all five questions. A later question then needs a text, a prepare and an expect, and it gets both answers without further work.

@@ -2,6 +2,8 @@
 // numeric examples, the depth flags, and every question the check asks, with
 // OK and with Cancel.
 #include "tests/display/display_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -194,6 +196,34 @@
         EXPECT_EQ(1, Shell.Ready);
         EXPECT_EQ(0, Shell.Busy);
     }
+    // Puts one question twice, answered with OK and then with Cancel. `prepare` describes the
+    // machine and returns the request to check. The box, the result and, after Cancel, the refusal
+    // are examined here; `expect` adds what is particular to the question. It runs after both
+    // answers and is told whether the answer was OK.
+    void AskWithBothAnswers(const std::string& text, UINT type, int modeChosen,
+                            const std::function<Request()>& prepare,
+                            const std::function<void(const Request&, bool)>& expect) {
+        for (const char* answer : {"ok", "cancel"}) {
+            SCOPED_TRACE(answer);
+            // SetUp has already run once for the test, so each pass tears the fixture down and
+            // builds it again. The second answer then meets fresh variables and no old box, and
+            // the framework's final TearDown still has a matching SetUp.
+            TearDown();
+            SetUp();
+            Request r = prepare();
+            const Request before = r;
+            SetAnswers(answer);
+            const int result = Check(r, modeChosen);
+            ExpectBox(text, type);
+            const bool accepted = std::string(answer) == "ok";
+            if (accepted) {
+                EXPECT_EQ(1, result);
+            } else {
+                ExpectRefused(result, before, r);
+            }
+            expect(r, accepted);
+        }
+    }
 };
 
 TEST_F(RenderingCheck, StartUpInAWindowIsAcceptedAsIs) {
@@ -261,31 +291,22 @@
         "Your current GDI colour depth is 32 bpp\nand does not correspond to "
         "the selected resolution.\nTherefore you can not set this resolution "
         "in Window Mode.\nSelect OK to set this resolution in FullScreen mode.";
-    for (const char* answer : {"ok", "cancel"}) {
-        SCOPED_TRACE(answer);
-        // SetUp has already run once for the test, so each pass tears the fixture down and builds
-        // it again. The second answer then meets fresh variables and no old box, and the
-        // framework's final TearDown still has a matching SetUp.
-        TearDown();
-        SetUp();
+    const auto prepare = [&] {
         UseMachine(32);
-        SetAnswers(answer);
         Request r = InUse();
         r.mode = Mode(0, 1024, 768, 16);
-        const Request before = r;
-        int result = Check(r, 1);
-        ExpectBox(text, Question);
-        if (std::string(answer) == "ok") {
-            EXPECT_EQ(1, result);
+        return r;
+    };
+    const auto expect = [&](const Request& r, bool accepted) {
+        if (accepted) {
             EXPECT_EQ(1, r.fullScreen);
             EXPECT_EQ(Mode(0, 1024, 768, 16), r.mode) << "the picked mode stays";
-        } else {
-            ExpectRefused(result, before, r);
         }
         // Under either answer the window keeps its starting width: the size of a mode at another
         // depth is not applied to it.
         EXPECT_EQ(640u, Shell.WindowWidth);
-    }
+    };
+    AskWithBothAnswers(text, Question, 1, prepare, expect);
 }
 
 TEST_F(RenderingCheck, AWindowThatDoesNotFitAsksForFullScreen) {
@@ -305,25 +326,20 @@
     // The window needs 1024 x 768 x 2 = 1572864 free bytes, two full-screen frames 3145728. Both
     // causes lead to the same box, so the logged warning is what tells them apart.
     for (const Case& c : cases) {
-        for (const char* answer : {"ok", "cancel"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + answer);
-            TearDown();
-            SetUp();
+        SCOPED_TRACE(c.name);
+        const auto prepare = [&] {
             UseMachine(16, c.desktopWidth, c.desktopHeight, c.videoMemory);
-            SetAnswers(answer);
             Request r = InUse();
             r.mode = Mode(0, 1024, 768, 16);
-            const Request before = r;
-            int result = Check(r, 1);
+            return r;
+        };
+        const auto expect = [&](const Request& r, bool accepted) {
             EXPECT_TRUE(Logged(c.warning));
-            ExpectBox(text, Question);
-            if (std::string(answer) == "ok") {
-                EXPECT_EQ(1, result);
+            if (accepted) {
                 EXPECT_EQ(1, r.fullScreen);
-            } else {
-                ExpectRefused(result, before, r);
             }
-        }
+        };
+        AskWithBothAnswers(text, Question, 1, prepare, expect);
     }
 }
 
@@ -379,29 +395,23 @@
 TEST_F(RenderingCheck, ChoosingTheAcceleratorFromAWindowAsksForFullScreen) {
     const std::string text =
         "This display driver requires a FullScreen mode.\nPress OK to enter FullScreen mode\n";
-    for (const char* answer : {"ok", "cancel"}) {
-        SCOPED_TRACE(answer);
-        TearDown();
-        SetUp();
+    const auto prepare = [&] {
         UseMachine();
-        SetAnswers(answer);
         Request r = InUse();
         r.driver = 1;
-        const Request before = r;
-        int result = Check(r);
-        ExpectBox(text, MB_ICONINFORMATION | MB_OKCANCEL);
-        if (std::string(answer) == "ok") {
-            EXPECT_EQ(1, result);
+        return r;
+    };
+    const auto expect = [&](const Request& r, bool accepted) {
+        if (accepted) {
             EXPECT_EQ(1, r.driver);
             EXPECT_EQ(1, r.fullScreen);
             // Driver and mode change together: the request's mode was an index into driver 0's
             // list, so the accelerator's own default replaces it.
             EXPECT_EQ(Config.DefaultMode[1], r.mode);
             EXPECT_EQ(1, r.device) << "the accelerator's T&L HAL device";
-        } else {
-            ExpectRefused(result, before, r);
         }
-    }
+    };
+    AskWithBothAnswers(text, MB_ICONINFORMATION | MB_OKCANCEL, 0, prepare, expect);
 }
 
 TEST_F(RenderingCheck, WithoutTheTnLDeviceTheAcceleratorsHalIsChosen) {
@@ -419,68 +429,58 @@
 TEST_F(RenderingCheck, ADepthTheDeviceCannotRenderOffersTheSafeMode) {
     const std::string text =
         "This 3D device does not support this color depth.\nPress OK to use safe mode (640*480*16)";
-    for (const char* answer : {"ok", "cancel"}) {
-        SCOPED_TRACE(answer);
-        TearDown();
-        SetUp();
+    // Read anew in each pass, once the fixture has been restarted.
+    int shownBefore = 0;
+    const auto prepare = [&] {
         UseMachine();
         // The flags are narrowed after the inventory, so the 32-bit mode is still listed and the
         // objection comes from the check of the device's depths.
         Config.Devices[0][1].Desc.dwDeviceRenderBitDepth = DDBD_16;
-        SetAnswers(answer);
         Shell.FullScreen = 1;
         Request r = InUse();
         r.mode = Mode(0, 800, 600, 32);
-        const Request before = r;
-        const int shownBefore = win32::CursorDisplayCount();
-        int result = Check(r);
-        ExpectBox(text, Question);
+        shownBefore = win32::CursorDisplayCount();
+        return r;
+    };
+    const auto expect = [&](const Request& r, bool accepted) {
         // ShowCursor keeps a count, and the cursor is visible from 0 up. Full screen is declared
         // here without an initialisation, so a count of 0 before the check would end at -1.
         EXPECT_EQ(shownBefore - 1, win32::CursorDisplayCount())
             << "shown for the box, hidden after it";
-        if (std::string(answer) == "ok") {
-            EXPECT_EQ(1, result);
+        if (accepted) {
             EXPECT_EQ(Config.DefaultMode[0], r.mode);
             EXPECT_EQ(2, r.buffering);
-        } else {
-            ExpectRefused(result, before, r);
         }
-    }
+    };
+    AskWithBothAnswers(text, Question, 0, prepare, expect);
 }
 
 TEST_F(RenderingCheck, AModeThatDoesNotFitOffersTheSafeModeWithDoubleBuffering) {
     const std::string text = "Not enough memory to set this display mode with this 3D device.\n"
                              "Press OK to use safe mode (640*480*16)";
-    for (const char* answer : {"ok", "cancel"}) {
-        SCOPED_TRACE(answer);
-        TearDown();
-        SetUp();
+    const auto prepare = [&] {
         UseMachine(32);
         // Three frames of 1024 x 768 x 4 bytes already exceed these 8 MiB. The safe mode with two
         // frames and the same 24-bit Z-buffer needs 1228800 + 921600 = 2150400 bytes, so the
         // request can keep its Z-buffer.
         Config.Drivers[0].TotalVideoMemory = 8388608;
-        SetAnswers(answer);
         Shell.FullScreen = 1;
         Request r = InUse();
         r.mode = Mode(0, 1024, 768, 32);
         r.zbuffer = 1;
         r.zformat = 1; // 24 bits
         r.buffering = 3;
-        const Request before = r;
-        int result = Check(r);
+        return r;
+    };
+    const auto expect = [&](const Request& r, bool accepted) {
         EXPECT_TRUE(Logged(ZWarning));
-        ExpectBox(text, Question);
-        if (std::string(answer) == "ok") {
-            EXPECT_EQ(1, result);
+        if (accepted) {
             EXPECT_EQ(Config.DefaultMode[0], r.mode);
             EXPECT_EQ(2, r.buffering);
             EXPECT_EQ(1, r.zbuffer);
-        } else {
-            ExpectRefused(result, before, r);
         }
-    }
+    };
+    AskWithBothAnswers(text, Question, 0, prepare, expect);
 }
 
 TEST_F(RenderingCheck, ASoftwareDeviceInFullScreenIsNotChecked) {
